Once the certificate has been refused with "Non classificato", its print button stays disabled and reads "ATTESTATO NON STAMPABILE" even if the pupil's grade later rises while the window is open. Each activation should make the button match the current grade, so that an earned certificate can be printed.

Form_Activate evaluates the practice again on every activation and writes the new grade word into lblRapporto, but it only ever changes Command2 in one direction. When giudizio equals kNonClassificato, it sets the caption "ATTESTATO NON STAMPABILE" and disables the button. No branch handles a passing grade, because the code relies on the caption and enabled state that the button had when it was built. That holds for the first activation only. The window manager shows windows modeless and keeps a loaded window until it is unloaded, so the same object can be activated again after more answers have been judged.

Take a pupil with 4 right answers out of 11. The grade is 3, the word is "Non classificato", and the button is disabled under both the present and the new logic. If the pupil then reaches 13 out of 20, the grade is 6 and lblRapporto shows "SUFFICIENTE". At present Command2 still says the certificate cannot be printed and does not respond, which contradicts the label above it. With the new logic the same activation restores "STAMPA  L'ATTESTATO " and enables the button.

I derive both properties from one boolean on each activation, instead of adding an else branch that could drift from the first. Restoring the caption means the constructor and Form_Activate need the same text, including its double space and trailing space, so I give both captions a name beside the colours and use them in both places. Unloading the window on refusal would also reset the button, but it would take away a certificate that the pupil is still meant to read.

The focus rule that follows still works, because it reads Command2->isEnabled() after the state has been set. When the grade recovers, I leave the focus where it is: if it is on "ESCI", Enter there only closes the certificate, and moving the focus during an activation could surprise someone. A test should activate one window with a failing grade, raise the grade, activate it again, and check the caption and the enabled state. It should also cover the opposite order, from a passing grade to a failing one, which must still disable the button.

@@ -32,6 +32,10 @@
 const QColor kBlu = rgb(0, 0, 255);
 const QColor kRosso = rgb(255, 0, 0);
 const QColor kPulsanti = rgb(255, 192, 255);
+
+// The two captions of the print button: the certificate can be printed, or its grade refuses it.
+const QString kDidascaliaStampa = QStringLiteral("STAMPA  L'ATTESTATO ");
+const QString kDidascaliaNonStampabile = QStringLiteral("ATTESTATO NON STAMPABILE");
 
 // The scroll artwork, stretched to the control's box.
 class Pergamena : public QWidget
@@ -175,7 +179,7 @@
     // labels so their text paints over the artwork.
     Image1->lower();
 
-    Command2 = new Pulsante(QStringLiteral("Command2"), QStringLiteral("STAMPA  L'ATTESTATO "), Frame2);
+    Command2 = new Pulsante(QStringLiteral("Command2"), kDidascaliaStampa, Frame2);
     Command1 = new Pulsante(QStringLiteral("Command1"), QStringLiteral("FINE SESSIONE"), Frame2);
     CmdFine = new Pulsante(QStringLiteral("CmdFine"), QStringLiteral("ESCI"), Frame2);
     // All three buttons share one bold font and the pink button colour.
@@ -251,13 +255,14 @@
                            QStringLiteral(" a") + QString::fromStdString(Str(r.NumeroMax)));
 
     // The grade word comes from the practice's evaluation. When it equals kNonClassificato,
-    // printing is refused by disabling Command2 and changing its caption.
+    // printing is refused by disabling Command2 and changing its caption. Both are set on every
+    // activation: the practice may have gone on since the last one, and a grade that has risen
+    // makes the certificate printable again.
     const Pratica::Valutazione valutazione = s.pratica.valuta();
     lblRapporto->setText(QString::fromStdString(valutazione.giudizio));
-    if (valutazione.giudizio == kNonClassificato) {
-        Command2->setText(QStringLiteral("ATTESTATO NON STAMPABILE"));
-        Command2->setEnabled(false);
-    }
+    const bool stampabile = valutazione.giudizio != kNonClassificato;
+    Command2->setText(stampabile ? kDidascaliaStampa : kDidascaliaNonStampabile);
+    Command2->setEnabled(stampabile);
     // With the print button off, a pupil's habitual Enter must not land on "FINE SESSIONE", which ends
     // the program: the focus goes to "ESCI", which only closes the certificate.
     if (!Command2->isEnabled() && focusWidget() != CmdFine)
